A projectile's arrival is judged only at the position it reaches at the end of a frame, so the point of impact depends on the frame rate. A shot whose flight time runs out during a frame is carried past its target before it lands. On a long frame it can also pass over a building's footprint or through a ridge and strike behind it. Impacts should appear at the target when the flight time runs out, and otherwise close to where the path first meets the building or the ground. Flights that do not land in a frame should move as they do today.

Advance subtracts the whole frame time from mTimeLeft, turns the elapsed flight time into a distance s, asks the arc for the point at s and puts the object there. Only then does it call HasArrived, once, with that end position. Whatever happens on the path between the old position and the new one is never examined.

The first consequence concerns shots that end by running out of time. The flight counts as over when mTimeLeft is below zero, and by then s has already grown beyond the length of the flight. The object is therefore placed further along the curve than the target, and the impact event is raised there, because it takes its position from the object. The error is up to one frame of travel.

A concrete case shows the size. Take a horizontal speed of 10000 units a second, a flight time of 0.45 s and frames of 0.1 s. After the fifth frame mTimeLeft is -0.05, so s is 0.5 times 10000, which is 5000. The target lies at 4500, so the impact appears 500 units behind it, and with an ordinary arc it is also below the target's height. At a different frame rate the same shot lands somewhere else.

The second consequence concerns buildings and terrain. If one frame's movement is longer than the footprint is wide, the end position can lie outside the footprint again, and the hit is missed. Even when the end position is inside, it may be deep inside instead of at the edge. A narrow ridge can be skipped in the same way.

For the timeout, the slot already holds what is needed: LaunchProjectile stores the target in mTarget. When the time left is negative, I use that point directly and do not evaluate the arc beyond its end. I considered clamping s to the length of the flight, but an arc with flight time 0 would then always be evaluated at s equal to 0, and I would have to check that the arc still answers with the target there. Using mTarget avoids that question and keeps the documented behaviour that such an arc goes straight to the target and arrives on the same step.

For the path itself, I divide the frame into shorter steps and test each one in order. I considered solving the building case exactly, as a line meeting a circle, but the ground has no such closed form because its height comes from the map. Sampling serves both cases with the existing arrival test, so the rules for what counts as a hit stay in one place.

The step length is 250 units, a quarter of the 1000-unit map cell. The number of steps comes from the launch speed, horizontal and vertical together, so a steep lob is divided as finely as a flat shot. The vertical speed at launch is only an estimate of the speed later on the curve, but it is good enough to choose a count. I cap the count at 64, which covers 16000 units at full resolution. Beyond that the steps become longer, so a very bad stall costs a bounded amount of work.

Once a step has arrived, I halve the interval between it and the step before it six times, always keeping the end that has arrived. A 250-unit step shrinks to about 4 units that way. This runs for short frames too, where there is only one step, so the impact point depends much less on the frame rate even in normal play. When the flight ends by time, the kept end always has a negative time left, so the result is mTarget exactly.

Here is a building example. Suppose the footprint test accepts points within 2000 units of the building, the building and the target are at 20000, the shot is almost flat at 10000 units a second, and frames last 0.35 s. The flight takes 2 s. After five frames the object is at 17500; the sixth carries it to 21000, which is 1000 units past the centre, with mTimeLeft at -0.1. With the sweep, that frame has 14 steps of 250 units. The second step reaches 18000, or the third does so if rounding goes the other way, and the halving leaves the impact within a few units of 18000.

HasArrived reads mTimeLeft from the slot as well as taking a position, so the two have to describe the same moment. For that reason, the helper that computes a position also stores its time in the slot, and the halving ends by computing the arrived point once more. Without that last call the slot could be left at a middle point that was rejected. I note this requirement beside HasArrived, since a later caller could easily overlook it. HasArrived is a private member, so Advance passes it to the sweep as a lambda, and the class declaration stays as it is.

Flights that stay in the air must not change. The last step uses the fraction i divided by steps, which is exactly 1, so its time left is the old value minus frameTime, just as now. The distance formula is the same too, so the object finishes such a frame in the same place. The model still turns along the line from the old position to the new one, and a movement of length zero still leaves the orientation alone.

Two cases deserve a closer look. A projectile launched from inside the footprint arrives on its first step, and the halving then places the impact almost at its starting point instead of one frame further on, which I think is the better answer. A delay that runs out during a frame still gives the flight that whole frame, as now. I leave that alone, because it concerns when a flight starts and not where it lands.

There is a limit to sampling: a ridge that is crossed entirely between two neighbouring steps can still be missed. With 250-unit steps on a 1000-unit grid, that should mean only grazing contact, and the old test missed far more. The extra cost is also modest, because a frame in which a projectile travels 250 units or less needs one arrival test in the air and a few more when it lands.

Tests should fly one shot at a small and at a large frame time and compare the impact events. A shot that ends by time should report the target itself in both runs. A shot at a building should report nearly the same edge point in both, on the side it came from. A third test should compare the position of a projectile still in flight after one long frame with the arc's own point at that time, which guards the promise that only landings change. An arc with flight time 0 should still land on its first step, at the target.

@@ -4,6 +4,9 @@
  * frame, and Land raises the impact event and frees the slot. World objects are made on a slot's
  * first launch and then kept, parked out of the way between flights. The slots of a pool share one
  * model, which the pool owns, so objects have to go before it does.
+ *
+ * A frame's flight is swept in short steps and the arrival narrowed down between two of them, so
+ * the place of an impact hardly depends on the frame rate.
  */
 #include "source/graphics/CProjectileDisplay.h"
 
@@ -20,6 +23,7 @@
 #include "source/sharedNetwork/CBuildingManager.h"
 #include "source/sharedNetwork/CMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +59,87 @@
 
 constexpr uint32_t kWhiteColour = 0xFFFFFFFFu;
 constexpr float kCellSize = 1000.0f;   // world units a map cell
+
+// The longest way a projectile should go between two arrival tests: a quarter of a cell.
+constexpr float kSweepStep = kCellSize / 4.0f;
+// Most steps in one frame. A frame that would need more gets longer steps instead.
+constexpr float kMaxSweepSteps = 64.0f;
+// How often the step in which a projectile arrives is halved: 250 units shrink to about 4.
+constexpr int kArrivalHalvings = 6;
+
+// Sets the slot's time left and gives the place that belongs to it. Once the time has run out that
+// is the target itself and not a point of the arc beyond it, which also holds for an arc that
+// lands at once: its flight time is 0, so its first step ends at the target.
+void MoveAlongArc(ProjectileSlot& slot, float timeLeft, float* outPosition)
+{
+    slot.mTimeLeft = timeLeft;
+    if (timeLeft < 0.0f)
+    {
+        for (int i = 0; i < 3; ++i)
+            outPosition[i] = slot.mTarget[i];
+        return;
+    }
+    // Horizontal speed is constant, so distance is elapsed time times speed: 0.5 s at 10000 units
+    // a second gives 5000.
+    const float s = (slot.mArc.mFlightTime - timeLeft) * slot.mArc.mHorizontalSpeed;
+    float offset[3];
+    slot.mArc.GetPoint(s, offset);
+    for (int i = 0; i < 3; ++i)
+        outPosition[i] = slot.mArc.mStart[i] + offset[i];
+}
+
+// The launch speed stands for the speed along the whole arc, which is close enough to choose a
+// number of steps. At 10000 units a second a frame of 0.1 s takes 4.
+int CountSweepSteps(const ProjectileSlot& slot, float frameTime)
+{
+    const float speed = std::hypot(slot.mArc.mHorizontalSpeed, slot.mArc.mVerticalSpeed);
+    const float steps = std::ceil(speed * frameTime / kSweepStep);
+    if (!(steps > 1.0f))
+        return 1;
+    return static_cast<int>(std::min(steps, kMaxSweepSteps));
+}
+
+// Narrows down an arrival between two times left, `before` being the earlier moment and `after`
+// one at which the projectile has arrived. Leaves the slot and the position at a moment of
+// arrival.
+template <typename ArrivalTest>
+void RefineArrival(ProjectileSlot& slot, float before, float after, const ArrivalTest& hasArrived,
+                   float* outPosition)
+{
+    for (int i = 0; i < kArrivalHalvings; ++i)
+    {
+        const float middle = (before + after) / 2.0f;
+        MoveAlongArc(slot, middle, outPosition);
+        if (hasArrived(outPosition))
+            after = middle;
+        else
+            before = middle;
+    }
+    // The last middle may have been short of the arrival.
+    MoveAlongArc(slot, after, outPosition);
+}
+
+// Flies the slot for the frame time and stops at the first arrival, which it answers with true.
+// Without one the last step ends exactly a frame time after the first began.
+template <typename ArrivalTest>
+bool SweepFlight(ProjectileSlot& slot, float frameTime, const ArrivalTest& hasArrived, float* outPosition)
+{
+    const float timeLeft = slot.mTimeLeft;
+    const int steps = CountSweepSteps(slot, frameTime);
+    float before = timeLeft;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float after = timeLeft - frameTime * (static_cast<float>(i) / static_cast<float>(steps));
+        MoveAlongArc(slot, after, outPosition);
+        if (hasArrived(outPosition))
+        {
+            RefineArrival(slot, before, after, hasArrived, outPosition);
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
 } // namespace
 
 // Sizes every pool up front and creates no world objects yet. If a model fails to load, its slots
@@ -154,6 +239,7 @@
     if (!slot)
         return false;
 
+    // Where the projectile lands when its flight time runs out.
     for (int i = 0; i < 3; ++i)
         slot->mTarget[i] = target[i];
     // Has to come before Setup, which reads the curvature to find the launch slope and flight
@@ -214,22 +300,14 @@
         slot.mObject->SetVisible(true);
     }
 
-    slot.mTimeLeft -= frameTime;
-    // Horizontal speed is constant, so distance is elapsed time times speed: 0.5 s at 10000 units
-    // a second gives 5000. An arc that lands at once has flight time 0, goes straight to the
-    // target and arrives on this same step.
-    const float s = (slot.mArc.mFlightTime - slot.mTimeLeft) * slot.mArc.mHorizontalSpeed;
-    float offset[3];
-    slot.mArc.GetPoint(s, offset);
+    float position[3];
+    const bool arrived = SweepFlight(
+        slot, frameTime, [this, &slot](const float* point) { return HasArrived(slot, point); }, position);
+    // Worked out before SetPosition, since old is a pointer to the position and not a copy.
     const float* old = slot.mObject->GetPosition();
     float motion[3];
-    float position[3];
     for (int i = 0; i < 3; ++i)
-    {
-        position[i] = slot.mArc.mStart[i] + offset[i];
-        // Worked out before SetPosition, since old is a pointer to the position and not a copy.
         motion[i] = position[i] - old[i];
-    }
     slot.mObject->SetPosition(position);
     const float length = std::sqrt(motion[0] * motion[0] + motion[1] * motion[1] + motion[2] * motion[2]);
     // Without movement there is no direction to turn to, so the old orientation stays and nothing
@@ -245,12 +323,14 @@
         QuatRotationBetween(orientation, down, motion);
         slot.mObject->SetOrientation(orientation);
     }
-    if (HasArrived(slot, position))
+    if (arrived)
         Land(slot, slot.mTargetBuilding ? kProjectileBuildingImpactEvent : kProjectileGroundImpactEvent);
 }
 
 // Running out of time is tested first, so a flight ends even when the building has no stats or
 // there is no map. A projectile aimed at a building ignores the ground.
+// Asked several times a frame, for points along the way: the slot's time left and the position
+// have to belong to the same moment, as MoveAlongArc leaves them.
 bool CProjectileDisplay::HasArrived(const ProjectileSlot& slot, const float* position) const
 {
     if (slot.mTimeLeft < 0.0f)
